When the stored version is already the current one, a database is accepted without a look at its contents. If one of the schema's indexes has been lost, for example because somebody dropped it with an external SQLite tool, it stays lost: the application keeps working, but queries that relied on the index become slower and no later start puts it right. On start, a database at the current version should get its missing indexes back. Rebuilding an index is an optimisation, so a failed rebuild must not stop the application from starting, nor keep the remaining missing indexes from being restored.

The first decision in prepareSchema compares the stored user_version with kSchemaVersion and returns at once when they are equal. That is the normal start for an existing user, and it trusts the number completely. The number only says which schema was written at some point in the past. It does not say that every object of that schema is still in the file.

For indexes this matters because their absence is silent. A missing table shows itself through an error on the first query that touches it, whereas a missing index only changes the query plan. SQLite then falls back to a scan or an extra sort and returns the same rows. Nothing tells the user or the application that something is wrong, and since the version still matches, each later start takes the same early return.

The repair belongs in this branch because the needed statements are already here. The list from schemaEntities holds the CREATE INDEX text for each index together with its name, and the name is required to equal the object's name inside the statement. Comparing the list with sqlite_master is therefore enough to find what is missing, and the statement to run is the same one a new database gets. No second copy of the SQL is needed.

Calling createSchema again is the obvious shortcut, but it does not work. Its index statements have no IF NOT EXISTS, so the first index that is still present would make it throw. Adding IF NOT EXISTS to those statements would get around that, but it would also weaken creation, where an unexpected object with the same name should be an error. I prefer to leave the SQL text alone and run only the statements whose index is absent.

I also leave tables out. An index is derived entirely from rows that are still there, so rebuilding it loses nothing and hides nothing. A recreated table would be empty, and the application would then treat lost data as if there had never been any. An error on the first query is the more honest outcome there, and it is what happens today.

SchemaEntity has only a name and a createSql, and I do not want to change that struct for this purpose. The statement itself shows the kind, so isIndex checks that it starts with "CREATE INDEX ". That makes the prefix something the list has to respect, and the comment inside schemaEntities should say so. The same comment says who uses the names, so it has to mention the new use too.

storedIndexNames reads the names with a single query on sqlite_master, restricted to rows of type index. The result also contains the automatic indexes that SQLite makes for some primary keys, such as the TEXT key of icon_records. They do no harm, because missingIndexes walks the list and only asks whether each listed name is in the set. I reset the statement after the loop, so no read is left open when an index is built afterwards.

Failure needs more thought than the normal case. The file may be read-only, the disk may be full, or the table an index refers to may be gone. Today such a database gets through prepareSchema, and a missing index is no good reason to refuse it now. restoreMissingIndexes therefore catches DatabaseError around each execute separately and goes on with the next index. A single CREATE INDEX is atomic in SQLite, so a failed one leaves nothing half built, and the next start tries again.

Ignoring the error is only right while these indexes serve speed alone. A UNIQUE index also enforces a rule on the data, and carrying on without it would be a different matter. The present index entries are plain ones, and a UNIQUE statement would not match the prefix in isIndex anyway, so it would simply not be restored. I put a short comment ahead of the index entries so that whoever adds one there knows this.

Reading sqlite_master stays outside the catch. If that query fails, SQLite cannot read the schema at all, and no other query on the file can succeed either. Such an error then comes out of prepareSchema rather than out of the first real query, which seems acceptable and is arguably clearer.

As an example, take a database with user_version 2, which is the value of kSchemaVersion, from which idx_rule_target has been dropped. Under the present lines stored equals kSchemaVersion, the function returns, and the index is still absent. Under the new lines missingIndexes yields the one entry idx_rule_target, its CREATE INDEX statement runs, and prepareSchema returns with the index in place. If the table rules is missing as well, that statement fails, the error is dropped, and a missing idx_profile_scene_order is still built.

The branch keeps its early return, so it still does not go on to the creation and upgrade code. Building an index also adds nothing to the set of changed tables, because SQLite's update hook does not report writes to its own system tables. The version needs no write, since it is already correct. When nothing is missing, the only extra cost is one small query at each start, and prepareSchema is called from the database thread, so that cost does not fall on any other thread.

A test should drop an index from a freshly prepared database, call prepareSchema again and find the index in sqlite_master with the version unchanged. A second test should drop two indexes and the table that the first of them needs, then check that the call does not throw and that the second index is back. A third should call prepareSchema twice on an intact database and find sqlite_master the same after both calls. One limit is worth knowing: names are compared exactly, so an index recreated by hand in different letter case looks missing, its CREATE INDEX fails because SQLite ignores case, and the database stays as it is.

@@ -4,8 +4,16 @@
  * runs createSchema for a new file and hands an older one to upgradeSchema. Both paths draw on the
  * list from schemaEntities, so a new and an upgraded database get their objects from the same
  * statements. The version number is written in the same transaction as the schema it describes.
+ *
+ * A database that already has the current version is accepted, and any index of the list that it
+ * has lost is built again. Lost tables are not: an empty replacement would hide the loss of data.
  */
 #include "database/schema.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "database/sql.h"
 
@@ -15,7 +23,9 @@
 // stay ahead of the indexes, since CREATE INDEX fails when its table does not exist.
 const std::vector<SchemaEntity>& schemaEntities() {
     // Each name must equal the object's name inside its statement, because the upgrade looks
-    // entries up by it and searches sqlite_master for it. In profile_rule_mapping the key is TEXT,
+    // entries up by it and searches sqlite_master for it, and the search for missing indexes
+    // compares it with the names stored there. An index statement must begin with "CREATE INDEX ",
+    // which is how isIndex tells it from a table. In profile_rule_mapping the key is TEXT,
     // so SQLite keeps a separate rowid there, which the rule lists use to break ties.
     static const std::vector<SchemaEntity> entities = {
         {"profiles",
@@ -89,6 +99,9 @@
          "\"url\" TEXT NOT NULL, "
          "\"last_accessed\" INTEGER NOT NULL, "
          "PRIMARY KEY (\"url\"))"},
+        // These indexes only make queries faster. restoreMissingIndexes relies on that when it
+        // carries on after a failure, so an index that enforces a rule (UNIQUE) needs more than an
+        // entry here.
         {"idx_rule_target", "CREATE INDEX idx_rule_target ON rules (rule_target)"},
         {"idx_profile_scene_order",
          "CREATE INDEX idx_profile_scene_order ON profile_rule_mapping (profile_id, scene, \"order\")"},
@@ -99,14 +112,62 @@
 }
 
 // Opens no transaction and stores no version; both are left to the caller. The index statements
-// lack IF NOT EXISTS, so running this on a database that already has the indexes throws.
+// lack IF NOT EXISTS, so running this on a database that already has the indexes throws. A
+// database that lacks only some of them is served by restoreMissingIndexes instead.
 void createSchema(Connection& connection) {
     for (const auto& entity : schemaEntities()) connection.execute(entity.createSql);
 }
 
+namespace {
+
+// SchemaEntity has no field for the kind of object, so the statement has to tell.
+bool isIndex(const SchemaEntity& entity) {
+    return std::string_view(entity.createSql).starts_with("CREATE INDEX ");
+}
+
+// Includes the automatic indexes SQLite makes for some primary keys; callers look up the names
+// they know and ignore the rest.
+std::unordered_set<std::string> storedIndexNames(Connection& connection) {
+    std::unordered_set<std::string> names;
+    Statement& query = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
+    while (query.step()) names.insert(query.text(0));
+    query.reset();  // no read may stay open while an index is built
+    return names;
+}
+
+// The index entities that the database does not have, in list order.
+std::vector<const SchemaEntity*> missingIndexes(Connection& connection) {
+    const std::unordered_set<std::string> stored = storedIndexNames(connection);
+    std::vector<const SchemaEntity*> missing;
+    for (const auto& entity : schemaEntities()) {
+        if (isIndex(entity) && !stored.contains(entity.name)) missing.push_back(&entity);
+    }
+    return missing;
+}
+
+// Builds the indexes that a database of the current version has lost. Each one is a statement of
+// its own, so a failure affects neither the others nor what is already stored.
+void restoreMissingIndexes(Connection& connection) {
+    for (const SchemaEntity* index : missingIndexes(connection)) {
+        try {
+            connection.execute(index->createSql);
+        } catch (const DatabaseError&) {
+            // Dropped on purpose: without the index queries are slower but return the same rows,
+            // so a read-only file or a full disk must not keep the database from being used. The
+            // next start tries again.
+        }
+    }
+}
+
+}  // namespace
+
 void prepareSchema(Connection& connection) {
     const int stored = connection.userVersion();
-    if (stored == kSchemaVersion) return;
+    if (stored == kSchemaVersion) {
+        // The version tells which schema was written, not that all of it is still there.
+        restoreMissingIndexes(connection);
+        return;
+    }
     // Checked before anything is written, so a database from a newer application keeps its
     // contents.
     if (stored > kSchemaVersion) {
